Searching for a target point count does not work well on points that lie along a line or in a very narrow strip. The automatic starting spacing is zero or far too small, and the upper limit ends the search before a suitable spacing is reached. Both should suit the length of such sets, so that single scan lines can be thinned to a count. Compact sets should keep their present start and limit.

`sampleToCount` derives two numbers from `boxArea`, which is the sum dx dy + dy dz + dx dz. The limit `largest` is four times the root of that area, and a negative `*spacing` is replaced by the root of the area divided by `target`. Both assume that the points cover a surface. If the points lie on a line parallel to an axis, two sides of the box are zero, so the area is zero and both numbers are zero too.

Take a line of length 100 with a target of 10. Today a negative spacing becomes 0, which `run` refuses by its interface because the spacing has to be above 0. A positive spacing from the caller is sampled once, but any further spacing is above the limit of 0 and ends the search. A strip 100 long and 0.01 wide is hardly better off: its area is 1, so the start is about 0.32 and the limit is 4, while about 10 points along that length need a spacing near 10.

The missing quantity is the longest side of the box. Along a line the count falls with the spacing itself, so length divided by `target` is the natural estimate there, just as the root of area over target is on a surface. I take the larger of the two estimates instead of testing for an area of exactly zero, because such a test would miss the narrow strip. For both the line and the strip the start becomes 10. Padding the box to a minimum width would also give a non-zero area, but the padding would be an arbitrary number that then decides the start.

The limit likewise becomes the larger of the present value and twice the longest side, which is 200 for the line and the strip. Once the length alone is not enough: at a spacing equal to the length, both end points can remain, so a target of 1 needs room above it. A flat 10 by 10 box keeps its numbers: with a target of 25 the start is the larger of 2 and 0.4, and the limit is the larger of 40 and 20. The limit changes only when the longest side squared is more than four times the area, and the automatic start only when `target` is below the longest side squared divided by the area. A positive spacing from the caller is still used as the start.

If all points coincide, or the box is empty, both numbers stay 0, which is right because no length exists to estimate from. The search itself needs no change, since it receives the start and the limit as arguments. A test should thin an evenly spaced line parallel to an axis with a negative spacing and check that the final spacing is positive and the count is close to the target. A second case should start the same line from a spacing that is much too small and check that the search goes past its first run. A square grid should confirm the unchanged start and limit.

@@ -51,6 +51,26 @@
     // A 2 by 3 by 4 box gives 6 + 12 + 8 = 26, half its surface, and a flat 2 by 3 one gives its
     // plain area, 6.
     return dx * dy + dy * dz + dx * dz;
+}
+
+// The longest side of a box (0 for an empty one).
+double boxLongestSide(const Box3& box) {
+    if (box.isEmpty()) return 0.0;
+    return std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
+}
+
+// A spacing that leaves roughly `target` points of a dense set in the box. Over a surface the count
+// falls with the square of the spacing, along a line with the spacing itself; the larger estimate
+// is the one that fits. A strip 100 long and 0.01 wide with target 10 gives 10 by its length, where
+// its area alone would give about 0.32.
+double estimatedSpacing(const Box3& box, int target) {
+    return std::max(std::sqrt(boxArea(box) / target), boxLongestSide(box) / target);
+}
+
+// The spacing above which a search over the box is given up. Twice the longest side leaves room to
+// get down to one point on a line, whose area is 0.
+double largestSpacing(const Box3& box) {
+    return std::max(4.0 * std::sqrt(boxArea(box)), 2.0 * boxLongestSide(box));
 }
 
 }  // namespace
@@ -357,12 +377,12 @@
     } else if (IComplex0D* set = view_->set(); set && set->points()) {
         box.addPoints(*set->points(), set->exclusion(), true);
     }
-    const double area = boxArea(box);
-    // For a flat 10 by 10 box the area is 100, so spacings above 40 end the search, and a target
-    // of 25 starts at 2 when the caller passes a negative spacing.
-    const double largest = 4.0 * std::sqrt(area);
+    // For a flat 10 by 10 box spacings above 40 end the search, and a target of 25 starts at 2 when
+    // the caller passes a negative spacing. For a line of length 100 along an axis the limit is
+    // 200, and a target of 10 starts at 10.
+    const double largest = largestSpacing(box);
     double s = *spacing;
-    if (s < 0.0) s = std::sqrt(area / target);
+    if (s < 0.0) s = estimatedSpacing(box, target);
 
     searchRuns_ = searchSpacing(
         target, s, largest,
